The query builder's statement tests check catalog names under the lower-case rule, but a session can also run under the rule that puts every catalog name in double quotes, and no row here exercises it. If a plain name slipped through bare in that mode, these tests would still pass. Cover the quoted rule for a SELECT and a DELETE that reach a second table. Also check directly, under both rules, how a table is named, how its schema prefix and FROM entry read, and how a column reference reads in different kinds of statement. The existing rows must keep their expectations.

The `design` helper fills a `ddl::QueryDesign` for a row of `statement_data` and sets `d.nameCase` to `sqltext::NameCase::Lower` unconditionally. It takes only a kind and a list of tables, so a row has no way to ask for anything else when it calls the helper. The comment at the top of the tests says the same: they take the lower-case rule, where a plain lower-case identifier stands bare.

`sqltext::NameCase` has a second value, `Quoted`, under which names go into double quotes and keep their case. The statement writer receives the name case as part of the design, so the choice affects each catalog name it writes: the schema, the table and the column on either side of a join line. With the name case fixed to `Lower`, a writer that always passed `Lower` at one of those points would go unnoticed here, because a plain name is expected to be bare anyway.

The smallest useful step is to let the helper accept the name case, with `Lower` as the default. The existing rows call `design` with two arguments, so they get the same design as before and their expected lines stay as they are. The alternative is to assign `d.nameCase` inside each new block, which also works. I prefer the parameter because the rule is then stated where the design is made, next to the kind and the tables, and a reader does not have to look for a later assignment that overrides the helper.

I considered running every row of `statement_data` twice, once for each rule. That would need a second list of expected lines per row, and much of each list would repeat the first, since the output list and the grid's conditions are the user's own text and do not change with the rule. Two rows aimed at the places where catalog names appear say more with less text.

The first of these rows is a SELECT over `t` in schema `s` and `u` in the session's schema `public`, with a join line from `id` to `T_id` using `QueryCompare::LessOrEqual`. Under the lower-case rule the FROM items are `s.t` and `u`, and the condition is `t.id <= u."T_id"`, where only the mixed-case column needs quotes. Under the quoted rule the items become `"s"."t"` and `"u"`, and the condition becomes `"t"."id" <= "u"."T_id"`.

In the same row the output expression is `t.id`, typed into the grid, and it is expected to come out as `t.id` without quotes. That is deliberate. The contract of the query builder is that the grid's text goes in as typed while catalog names are quoted in the name case given. A row that has both in one statement pins that boundary, because a writer that started to requote the user's text would fail on the second line of the result.

The second row is a DELETE from `s.t` with two join lines. One compares `id` of the target with `id` of `public.u` using `QueryCompare::Greater`, and the other compares two columns of the target itself. The row just above it already establishes how this behaves in the lower-case rule: a line to another table names both tables, and a line within the target stands without a qualifier. Under the quoted rule I expect `"t"."id" > "u"."id" AND ` and then `"id" != "n"`, so both the qualified form and the unqualified form are checked with quotes.

Whole statements are a coarse way to look at naming, though. When a FROM line is wrong, the failure does not say whether the schema prefix, the table's name or the alias is at fault. The query builder header declares these pieces as functions of their own: `queryTableAlias`, `querySchemaPrefix`, `queryFromEntry` and `queryColumnRef`. They take plain values and need no server, so a small data-driven test for each group can point directly at the part that breaks.

For the table functions I use one set of rows with three expectations each. With `table("s", "t")` the lower-case rule gives the name `t`, the prefix `s.` and the entry `s.t`, while the quoted rule gives `"t"`, `"s".` and `"s"."t"`. A table in `public` under the quoted rule must have an empty prefix and the entry `"t"`, which shows that quoting does not bring back a qualifier the session's schema makes unnecessary.

Aliases need some care. An alias is the user's text, and the blanks around it do not count, so `"  x "` must be read as `x` and the entry must be `s.t x`. An alias in mixed case, `Big`, must come out as `"Big"` under the lower-case rule. I keep the alias rows to the lower-case rule, because the documented wording for aliases is that they are quoted unless plain lower case, and that leaves open what a plain alias should look like under the quoted rule. A test should not settle that question by guesswork.

A subquery is the other special table. Its name is the whole parenthesised text and its schema is empty, so the prefix must be empty and the entry must be the text followed by the alias, `(SELECT 1 AS n) q`. If a change ever treated that text as an ordinary catalog name, it would be wrapped in quotes and this row would fail.

For column references the kind of statement matters as well as the rule. `queryColumnRef` puts the table before the column for SELECT and CREATE VIEW, while for UPDATE and DELETE it does so only when the table has an alias. The rows therefore cover `t.id` and `"t"."id"` for SELECT, `t."Id"` for CREATE VIEW, `"id"` for an UPDATE without an alias and `z.id` for a DELETE with one. The star must never be quoted as if it were a column called `*`. I check it with a DELETE without an alias under the quoted rule, where the result is simply `*` and no qualifier is involved.

Two supporting details follow from this. The new data columns carry `ddl::QueryKind`, `ddl::QueryTable` and `sqltext::NameCase`, and `QFETCH` needs those types to be known to the meta-type system, so they are declared beside `ddl::QueryDesign`. The opening comment would also become false if it still spoke of the lower-case rule alone, so it has to mention the rows that take the quoted one.

None of this touches the statement writer, and the expectations rest on its documented contract together with the behaviour that the existing rows already fix. I still have to build and run the tests to confirm them. If one of the new rows disagrees with the program, the header's wording is the first thing to compare against, before either side is adjusted.

@@ -7,14 +7,20 @@
 // grid rows go, and how catalog names are quoted. The builder's own tests run
 // the written statements on the server in the session's name case; these
 // take the lower-case rule, where a name is bare only when it is a plain
-// lower-case identifier, and names no server could hold by mistake.
+// lower-case identifier, or, where a row says so, the quoted rule, where each
+// catalog name stands in double quotes; and names no server could hold by
+// mistake.
 Q_DECLARE_METATYPE(ddl::QueryDesign)
+Q_DECLARE_METATYPE(ddl::QueryKind)
+Q_DECLARE_METATYPE(ddl::QueryTable)
+Q_DECLARE_METATYPE(sqltext::NameCase)
 
 namespace {
 
 using ddl::QueryCompare;
 using ddl::QueryJoin;
 using ddl::QueryKind;
+using sqltext::NameCase;
 
 ddl::QueryTable table(const QString &schema, const QString &name, const QString &alias = QString())
 {
@@ -39,12 +45,13 @@
     return ddl::QueryColumn{expression, value, false, QString(), ddl::QueryGrouping::None, condition, false};
 }
 
-ddl::QueryDesign design(QueryKind kind, const QVector<ddl::QueryTable> &tables)
+// A design in a session whose schema is public.
+ddl::QueryDesign design(QueryKind kind, const QVector<ddl::QueryTable> &tables, NameCase nameCase = NameCase::Lower)
 {
     ddl::QueryDesign d;
     d.kind = kind;
     d.defaultSchema = QStringLiteral("public");
-    d.nameCase = sqltext::NameCase::Lower;
+    d.nameCase = nameCase;
     d.tables = tables;
     return d;
 }
@@ -76,6 +83,18 @@
             d.columns << shown("u.id");
             QTest::newRow("a schema named as the session's in another case")
                 << d << QStringList{"SELECT", "  u.id", "FROM", "  \"Public\".u,", "  \"PUBLIC\".v"};
+        }
+        {
+            // The quoted rule takes in plain lower-case names from the
+            // catalog; the grid's own text still goes in as typed.
+            ddl::QueryDesign d =
+                design(QueryKind::Select, {table("s", "t"), table("public", "u")}, NameCase::Quoted);
+            d.joins << line(0, "id", QueryCompare::LessOrEqual, 1, "T_id");
+            d.columns << shown("t.id");
+            QTest::newRow("select under the quoted rule")
+                << d
+                << QStringList{"SELECT", "  t.id", "FROM", "  \"s\".\"t\",", "  \"u\"", "WHERE",
+                               "  \"t\".\"id\" <= \"u\".\"T_id\""};
         }
         {
             // Blanks at a name's ends, a dot and a quote are all part of the
@@ -164,6 +183,16 @@
                 << d << QStringList{"DELETE FROM t", "WHERE", "  t.id < u.id AND ", "  id != n"};
         }
         {
+            // the same naming of tables, each name in quotes
+            ddl::QueryDesign d =
+                design(QueryKind::Delete, {table("s", "t"), table("public", "u")}, NameCase::Quoted);
+            d.joins << line(0, "id", QueryCompare::Greater, 1, "id") << line(0, "id", QueryCompare::NotEqual, 0, "n");
+            QTest::newRow("delete under the quoted rule")
+                << d
+                << QStringList{"DELETE FROM \"s\".\"t\"", "WHERE", "  \"t\".\"id\" > \"u\".\"id\" AND ",
+                               "  \"id\" != \"n\""};
+        }
+        {
             ddl::QueryDesign d =
                 design(QueryKind::Update, {table("s", "t q"), table("public", "u", "x"), table("public", " v")});
             d.joins << line(1, "id", QueryCompare::Equal, 0, "id") << line(2, "a", QueryCompare::Equal, 1, "b");
@@ -181,6 +210,76 @@
         QFETCH(QStringList, lines);
         QCOMPARE(ddl::querySQL(design).split(QLatin1Char('\n')), lines);
     }
+
+    // The parts a table's place in a statement is made of: the name its
+    // columns go by, its schema's prefix and its entry in FROM.
+    void tableNames_data()
+    {
+        QTest::addColumn<ddl::QueryTable>("table");
+        QTest::addColumn<NameCase>("nameCase");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("entry");
+
+        QTest::newRow("plain names, lower-case rule")
+            << table("s", "t") << NameCase::Lower << "t" << "s." << "s.t";
+        QTest::newRow("plain names, quoted rule")
+            << table("s", "t") << NameCase::Quoted << "\"t\"" << "\"s\"." << "\"s\".\"t\"";
+        QTest::newRow("the session's schema, quoted rule")
+            << table("public", "t") << NameCase::Quoted << "\"t\"" << "" << "\"t\"";
+        QTest::newRow("blanks around an alias")
+            << table("s", "t", "  x ") << NameCase::Lower << "x" << "s." << "s.t x";
+        QTest::newRow("an alias in mixed case")
+            << table("s", "t", "Big") << NameCase::Lower << "\"Big\"" << "s." << "s.t \"Big\"";
+        QTest::newRow("a subquery")
+            << table("", "(SELECT 1 AS n)", "q") << NameCase::Lower << "q" << "" << "(SELECT 1 AS n) q";
+    }
+
+    void tableNames()
+    {
+        QFETCH(ddl::QueryTable, table);
+        QFETCH(NameCase, nameCase);
+        QFETCH(QString, alias);
+        QFETCH(QString, prefix);
+        QFETCH(QString, entry);
+        const QString defaultSchema = QStringLiteral("public");
+        QCOMPARE(ddl::queryTableAlias(table, nameCase), alias);
+        QCOMPARE(ddl::querySchemaPrefix(table, defaultSchema, nameCase), prefix);
+        QCOMPARE(ddl::queryFromEntry(table, defaultSchema, nameCase), entry);
+    }
+
+    // A column as the kind of statement names it.
+    void columnRef_data()
+    {
+        QTest::addColumn<ddl::QueryTable>("table");
+        QTest::addColumn<QueryKind>("kind");
+        QTest::addColumn<NameCase>("nameCase");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("ref");
+
+        QTest::newRow("select, lower-case rule")
+            << table("s", "t") << QueryKind::Select << NameCase::Lower << "id" << "t.id";
+        QTest::newRow("select, quoted rule")
+            << table("s", "t") << QueryKind::Select << NameCase::Quoted << "id" << "\"t\".\"id\"";
+        QTest::newRow("view, a column in mixed case")
+            << table("s", "t") << QueryKind::CreateView << NameCase::Lower << "Id" << "t.\"Id\"";
+        QTest::newRow("update without an alias, quoted rule")
+            << table("s", "t") << QueryKind::Update << NameCase::Quoted << "id" << "\"id\"";
+        QTest::newRow("delete with an alias")
+            << table("s", "t", "z") << QueryKind::Delete << NameCase::Lower << "id" << "z.id";
+        QTest::newRow("the star is no name to quote")
+            << table("s", "t") << QueryKind::Delete << NameCase::Quoted << "*" << "*";
+    }
+
+    void columnRef()
+    {
+        QFETCH(ddl::QueryTable, table);
+        QFETCH(QueryKind, kind);
+        QFETCH(NameCase, nameCase);
+        QFETCH(QString, column);
+        QFETCH(QString, ref);
+        QCOMPARE(ddl::queryColumnRef(table, kind, column, nameCase), ref);
+    }
 };
 
 QX_TEST_MAIN(TestQueryBuilder)
